When a setup or model change is noted on a host thread and the user makes another change on the message thread before the noted one has run, the older choice wins: the newer engine is built first, then replaced by the older one. The last reload requested should determine the engine that stays, and the superseded request should not cost a build of its own.

`reload` has two paths today. On a thread that `mustDefer` rejects, it stores the setup index and the model pointer, sets `reloadPending`, and leaves the build to `timerCallback`. On the message thread it normally takes `exchangeMutex` with a try-lock, calls `rebuild` with its own arguments and returns. That direct path never looks at `reloadPending`. A request noted earlier by another thread therefore survives it, and the next tick builds it on top of the newer one.

Take an engine running on setup 0. A worker thread calls `reload` with setup 1, which is only noted. Before the next tick, the message thread calls `reload` with setup 2. At present setup 2 is built and installed at once, then the tick finds the flag still set, loads index 1 and rebuilds, so the plug-in ends on setup 1 after two builds. With the new order, the second call overwrites the stored index with 2, sets the flag, and `timerCallback` consumes the flag and builds setup 2. The next tick sees a clear flag and returns, leaving setup 2 after one build.

The smallest remedy would be to clear `reloadPending` in the direct path. I don't want that, because a host thread may note a newer request between the entry of `reload` and the clearing, and that request would be lost. Noting every request first and then letting the message thread consume it avoids this: the flag is exchanged before the index and model are loaded, so anything noted later sets the flag again and gets its own tick. It also leaves one piece of code that takes the lock and checks `isReady`, instead of two that must agree. Calling `timerCallback` directly is safe here, since `mustDefer` has already established that we are on the message thread.

The other cases keep their results. If a host thread holds the mutex, the try-lock fails and the flag stays set for a later tick, just as the busy branch does now. Without an engine, the request is consumed and nothing is built. The model pointer is now stored for immediate requests too, but it is normally read before `reload` returns. A caller on the message thread already had to keep the string valid, because a running prepare could defer its request. One limit remains: two requests whose stores overlap in time can leave a mixed index and model. That is already possible between any two deferred requests, and closing it would need a different way of storing the pair.

A test should prepare setup 0, call `reload` for setup 1 on a worker thread and join it, then call `reload` for setup 2 on the message thread. `getCurrentSetup` should give setup 2 straight away and still do so after the message loop has run several ticks, with the factory asked for just one handler after the prepare. A second test should check that a lone message-thread `reload` still has its engine in place when the call returns.

@@ -68,19 +68,14 @@
 
 void EngineManager::reload(std::uint64_t setupIndex, const std::string& hpcModel)
 {
-    if (!mustDefer()) {
-        // Busy means a build on a host thread, which may have read the choices before this
-        // change: the change is noted for after it rather than waited for.
-        const std::unique_lock lock(exchangeMutex, std::try_to_lock);
-        if (lock.owns_lock()) {
-            if (isReady())
-                rebuild(setupIndex, hpcModel);
-            return;
-        }
-    }
+    // Every request is noted first, even one that is built at once: it then replaces a request
+    // that another thread noted earlier and no tick has run yet. Left in place, that one would be
+    // built after this one and bring the older choice back.
     pendingSetupIndex.store(setupIndex);
     pendingModel.store(&hpcModel);
     reloadPending.store(true);
+    if (!mustDefer())
+        timerCallback();
 }
 
 void EngineManager::release()
@@ -113,16 +108,17 @@
 
 void EngineManager::timerCallback()
 {
+    // Runs at every tick, and from reload for a request that can be built at once.
     // Never waits for a build running on a host thread (a prepare takes as long as a reload): the
-    // message thread would stall for all of it. A pending reload is then left for a later tick, and
-    // a prepare reads the current choices anyway.
+    // message thread would stall for all of it. That build may have read the choices before the
+    // pending request was made, so the request is left for a later tick.
     if (!reloadPending.load())
         return;
     const std::unique_lock lock(exchangeMutex, std::try_to_lock);
     if (!lock.owns_lock() || !reloadPending.exchange(false))
         return;
-    // Setup and model may come from two requests in a row; the second one set the flag again, and
-    // its reload follows at the next tick.
+    // Setup and model may come from two requests in a row, as another thread may note one at any
+    // moment; the second one then sets the flag again, and its reload follows at the next tick.
     const auto setupIndex = pendingSetupIndex.load();
     const auto* model = pendingModel.load();
     if (model != nullptr && isReady())
